The emulator's connection limit (`--max-connections`) counts connections that have already ended. With a limit of 1, a client that closes its connection and opens the next one straight away can be turned away with "1 connections are open", although nothing else is connected. That makes programs that connect one after another fail by chance. A connection that has just ended, or is just ending, should free its place for the next client. When the limit really is reached, the extra connection must still be closed with the same message, and it may take a fraction of a second.

The accept loop in `Run` keeps a `std::list<Connection>` and compares `connections.size()` with `options.maxConnections` when a new client arrives. Once a connection's thread has started, its entry leaves the list only in the `reap` lambda, which joins and erases the entries whose `done` flag is set, or every entry when it is called with `true` after the loop. The loop calls `reap(false)` at the top of each turn, before `poll` waits up to 200 ms for a client. The comparison after `accept` therefore uses a count that was last corrected before the wait.

That order is the cause of the problem. While the loop sits in `poll`, a connection's thread can finish, close its socket and set `done`. Nothing looks at `done` again until the next turn. If the same wait ends because a new client has arrived, the finished entry still counts as open, so the new client is closed with a message that is not true.

Take a limit of 1 and a client that disconnects and connects again 50 ms later, all within one `poll`. Under the present lines, `connections.size()` is 1 at the check because the first entry has not been erased, so the second connection gets "1 connections are open" and is closed. If the client happens to wait until the loop has gone round once more, the same sequence succeeds. The outcome depends on where the 200 ms wait stands, which is an unpleasant property in an emulator that tests rely on.

The smallest remedy is to call `reap(false)` again just before the comparison. It settles the 50 ms example, but a narrower race remains. The thread closes the descriptor first and sets `done` afterwards, so a client that sees the emulator close the connection can reconnect before the flag is set. A client that closes from its own side can likewise be accepted before the old connection's thread has woken up and finished. In both cases a second reap finds nothing to erase.

So the check needs to wait briefly for a connection that is on its way out. I put the list, a mutex and a condition variable into a small `Connections` class, because the flag, the wait and the joining now have to agree with each other. `HasRoom` returns at once when there is no limit or the count is below it. Otherwise it waits at most 200 ms for some entry to be `done`, joins what has ended and compares again. In the example, the first entry is already `done`, so the predicate holds immediately, the entry is joined, the count drops to 0 and the second connection is served.

I considered asking the kernel whether the peer of an open connection has hung up, and leaving such a connection out of the count. That would need the accept loop to use a descriptor that the connection's thread closes, whose number could be reused in between. It would also stop counting a client that has closed only its sending side and still waits for a reply, although its thread is still at work. Waiting for the thread to report its own end keeps the count equal to the threads that really exist.

The price is that a genuine refusal is no longer immediate. With a limit of 1 and a first client that stays connected, the second one is closed after about 200 ms instead of straight away, with the same text on standard error. The accept loop accepts nobody else during that time, but any other newcomer would meet the same full limit, and the wait ends as soon as a place is freed. Several refusals in a row each take their own wait, which I accept for a bound this short. Connections already being served run on their own threads and are not held up by it.

The bound also matters for stopping. The loop tests `gStop` once per turn, and the wait in `HasRoom` does not look at it. Since the wait is no longer than the existing `poll` timeout, a stop signal that arrives in the middle of it is noticed after at most another 200 ms. I choose the same figure for that reason and see no need for the signal handler to wake anything.

The locking has to be exact. `done` becomes a plain `bool` that is read and written under the class's mutex, so a thread cannot set it between the predicate's test and the start of the wait without the wait noticing. Only the accept loop adds or removes list entries. `JoinEnded` moves the finished entries to a local list under the mutex and joins them after releasing it. `JoinAll` joins without holding the mutex, because every thread still running needs it to report its end.

Entries keep a fixed address in a `std::list`, also when they are spliced into another one, so the `Connection&` that a thread captured stays valid until that thread is joined. `Ended` notifies while it holds the mutex and is the last call in the thread's lambda. `JoinAll` runs before `Run` goes on to save the catalogue, so no thread can touch the condition variable after its owner has gone.

The path where `std::thread` throws `std::system_error` needs its own removal, since that entry has no thread to join and never becomes `done`. `DropLast` takes it off the list exactly as `pop_back` does now, and the descriptor is still closed there. A limit of 0 still means no limit and never waits.

A test should run the emulator with `--max-connections 1`, connect, disconnect and connect again many times without a pause, and expect an answer each time. A second case should repeat this with `--fault-close-after`, so that the emulator is the side that closes first. A third should hold one connection open and expect the next to be closed, allowing it comfortably more than 200 ms. Any existing test of the limit that demands a faster refusal still has to be checked.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -276,10 +277,66 @@
     }
 }
 
-// One client connection on a thread of its own; `done` tells the accept loop it may be joined.
+// One client connection on a thread of its own; `done` tells the accept loop it may be joined
+// (read and written under the lock of the Connections it belongs to).
 struct Connection {
     std::thread thread;
-    std::atomic<bool> done{false};
+    bool done = false;
+};
+
+// The connections being served. The accept loop alone adds and joins them; a connection's own
+// thread only reports its end.
+class Connections {
+public:
+    // A new entry; it keeps its address until its thread is joined.
+    Connection& Add() {
+        open_.emplace_back();
+        return open_.back();
+    }
+    // Takes back the entry just added, when no thread could be started for it.
+    void DropLast() { open_.pop_back(); }
+    // The last call of a connection's thread.
+    void Ended(Connection& connection) {
+        std::lock_guard<std::mutex> hold(lock_);
+        connection.done = true;
+        ended_.notify_one();
+    }
+    // Whether one more connection may be served (limit 0: always). At the limit this waits a
+    // moment for one to end: a client that closes its connection and opens the next at once can
+    // be accepted before the thread of the first has finished.
+    bool HasRoom(unsigned limit) {
+        if (!limit || open_.size() < limit) return true;
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            ended_.wait_for(hold, kEndWait, [this] {
+                return std::any_of(open_.begin(), open_.end(), [](const Connection& c) { return c.done; });
+            });
+        }
+        JoinEnded();
+        return open_.size() < limit;
+    }
+    void JoinEnded() {
+        std::list<Connection> ended;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (auto it = open_.begin(); it != open_.end();) {
+                auto current = it++;
+                if (current->done) ended.splice(ended.end(), open_, current);
+            }
+        }
+        for (Connection& c : ended) c.thread.join();
+    }
+    // Waits for every connection to end; not under the lock, which their threads still need.
+    void JoinAll() {
+        for (Connection& c : open_) c.thread.join();
+        open_.clear();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kEndWait{200};
+    std::list<Connection> open_;
+    std::mutex lock_;
+    std::condition_variable ended_;
 };
 
 // The secrets of a Logon payload as the request log shows them: the password digest (or, in
@@ -480,19 +537,9 @@
     std::fflush(stdout);
 
     Shared shared{options, catalogue, cipher.get(), requestLog.stream(), sso.open() ? &sso : nullptr, {}};
-    std::list<Connection> connections;
-    auto reap = [&connections](bool all) {
-        for (auto it = connections.begin(); it != connections.end();) {
-            if (all || it->done) {
-                it->thread.join();
-                it = connections.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
+    Connections connections;
     while (!gStop) {
-        reap(false);
+        connections.JoinEnded();
         struct pollfd p = {listener, POLLIN, 0};
         int ready = poll(&p, 1, 200);
         if (ready <= 0) continue;
@@ -502,9 +549,9 @@
         if (fd < 0) continue;
         char peerText[INET_ADDRSTRLEN] = "0.0.0.0";
         inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
-        // Beyond the limit a connection is closed at once, so clients that hold connections open
-        // cannot take every thread and every byte of the emulator.
-        if (options.maxConnections && connections.size() >= options.maxConnections) {
+        // Beyond the limit a connection is closed unless another ends within a moment, so clients
+        // that hold connections open cannot take every thread and every byte of the emulator.
+        if (!connections.HasRoom(options.maxConnections)) {
             std::fprintf(stderr, "spoolmark-sim: %u connections are open; closing the one from %s\n",
                          options.maxConnections, peerText);
             ::close(fd);
@@ -515,26 +562,25 @@
         struct timeval tick = {0, 200000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
-        connections.emplace_back();
-        Connection& connection = connections.back();
+        Connection& connection = connections.Add();
         try {
-            connection.thread = std::thread([fd, address = std::string(peerText), &shared, &connection] {
+            connection.thread = std::thread([fd, address = std::string(peerText), &shared, &connections, &connection] {
                 Serve(fd, address, shared);
                 ::close(fd);
-                connection.done = true;
+                connections.Ended(connection);
             });
         } catch (const std::system_error& e) {
             // No thread for this client (the system is out of threads or memory): its connection
             // is closed, and the emulator goes on serving the others.
             std::fprintf(stderr, "spoolmark-sim: cannot serve the connection from %s: %s; closing it\n", peerText,
                          e.what());
-            connections.pop_back();
+            connections.DropLast();
             ::close(fd);
         }
     }
     ::close(listener);
     // Every connection has ended before the catalogue is saved, so the save holds all changes.
-    reap(true);
+    connections.JoinAll();
 
     if (!options.savePath.empty()) {
         std::string error = catalogue.Save(options.savePath);
